The tests for linked applications cover only a few ways in which a program can leave its file. Nothing tests an editor that puts a new file in the old one's place, a file that is emptied or only gets another date, or a program that fails or is killed. For read-only items only one end is tested. Also untested are one program ending while nine run on, and opening a saved item again. Please cover these ends, and what the client records about a file to recognise a change. Users' work depends on this. Keep all existing checks.

The end of a linked program is the moment when a user's work is saved, kept or lost, so I want the tests to follow what real programs do to a file. The present table has an unchanged file, edits answered with Yes and No, a rewrite to the same size, and a file removed or moved away. Every edit in it writes into the existing file with a plain shell redirection.

Many editors do not save like that. They write a new file and rename it over the old one, so the name stays and the inode changes. The interface declares an `IlaFileStamp` with modification time, size, inode and a presence mark, and says that a change of any of them counts as a change. The table exercises this only through in-place writes, so a client that mishandled a renamed file would still pass.

The first new row is therefore `replaced`. It writes `version 3 of Doc 1` to `$1.new` and moves that over `$1`. Old and new content are both 19 bytes long with the newline, so the size says nothing. I expect the save question, and after the answer Yes one upload, with the server holding `version 3 of Doc 1`.

The `emptied` and `olddate` rows take the stamp apart further. `olddate` runs `touch -t 200101010000`, which leaves the content, size and inode alone and moves the time backwards. A check that only looked for a newer time would miss it, while the documented rule calls it a change. The fixed date also keeps the row independent of the clock's granularity. Both rows answer No, so the server must still hold `version 1 of Doc 1`; that also avoids making any claim about how an empty file is uploaded.

The `failing` and `killed` rows cover how the program ends. The interface speaks of a program that ends and makes no exception for its exit status. With `exit 3` and an untouched file, nothing should be asked and the temporary file should go. With a write followed by `kill -9 $$`, the text was written before the end, so the question must still come and Yes must save it. A crash right after a save is a case in which a user would be upset to lose the text.

The rows run through the existing loop, so they get its other checks at no cost: the guard while the box is up, the labels, the redrawn line after an upload and the deleted temporary file. A separate test per row would repeat that body five times.

The stamp also deserves a direct test, because the rows only show its effect through the question. I compare `lIla_StampOf` with `stat` for a 12-byte file whose time I set with a fraction of a second, and check that a missing file is marked as not present. Then a second file of equal size and equal time is renamed over the first. Both files exist at once before the rename, so their inodes must differ, and the inode is then the only one of the compared fields that tells them apart.

For read-only items the present test has one program, which runs `chmod u+w` and writes. That says nothing about the plain case of a user who only reads the document. It also misses that a rename needs no write permission on the old file, only on its directory, so a program can change a read-only document without touching its mode. I turn the test into a small table with three programs.

In that table, the `readonly` program behaves as today and its file must hold `changed anyway`. The `newfile` program must leave `put in its place` in the kept file, with the same notice. The `onlyread` program must cause no notice, and its file must be gone. Every check of the present test stays, including the 0222 mask on the downloaded file and the exact notice text. For all three I add that the server still holds `old content`, which is the actual promise of a read-only item.

The next gap is a single end among many. I open ten documents, and only the program of `Doc 3` ends by itself, while the others wait at the gate. Afterwards nine programs should be running, one question asked and one replacement sent, and the other nine items should still be linked, with their files as downloaded. Then `Doc 11` must open. With ten slots and nine in use it can only take the freed one, so comparing the slot numbers is safe. The busy guard is set while the ten are opened, so that the early end cannot be handled before all ten run.

To let one program go ahead of the rest, I considered a second pipe. But the scripts name the gate by its descriptor number in `<&`, and some shells accept only a single digit there, so another pair of descriptors is a needless risk. The end-of-session test already has a simpler method: its script compares the content with `version 1 of Doc 7` and waits at the gate otherwise. I move that text into the fixture helper `onlyFor`, which takes the title and the action, and both tests use it. For `Doc 7` it produces the same script text as now.

The last gap is a second round on the same item. After a save the item is closed, and its entry has probably been listed again; opening it once more must deliver the saved content, not the first version. The program copies what it found to a side file and then appends `one more line`. In round one it finds `version 1 of Doc 1`; in round two it finds that line plus one appended line. The count of replacement commands must equal the round number. I read the side file instead of the item's file, because the program does not wait and could already have written to it.

The read-only table runs several mailboxes within one test, so it needs the cleanup that logs off, deletes the window records and clears the four module pointers. Those three statements are already repeated in the test of program ends and twice in the test of the lost list, and the teardown has them in a different order. I put them into `endSession` and call it in all these places. In the teardown the logoff then comes before the records are deleted, which the registry allows since it never talks to the server.

The comment at the top lists what the tests cover, so it has to name the new ends as well. No product code changes, and I rely only on documented behaviour and on behaviour that the present checks already pin down. One point still has to be checked when the tests run: the table starts an emulator per row, so the five new rows and two further read-only programs lengthen the run, probably by little.

@@ -3,9 +3,11 @@
 // event loop runs until the client has handled the programs' ends. Covers
 // the command expansion, the table, opening (the question, the download,
 // the read-only file), the end of a program (unchanged, changed and saved,
-// changed and not saved, rewritten to the same size at once, file removed
-// or moved, read-only, a failed upload, a save after the folder lost its
-// list at the server), eleven programs, several programs ending together,
+// changed and not saved, rewritten to the same size at once, replaced by a
+// new file, emptied, given another date, file removed or moved, a program
+// that fails or is killed, read-only, a failed upload, a save after the
+// folder lost its list at the server, a saved item edited again), eleven
+// programs, one ending while nine run on, several programs ending together,
 // the handler's waiting while a command runs or a modal loop is open (the
 // child reaped at once all the same) and the end of the session handling
 // the programs that have ended.
@@ -179,10 +181,8 @@
         // Every program started here has ended and been handled.
         release();
         runUntil([] { return NumLinkedAppsRunning == 0; });
-        while (gptFirstWindow != nullptr) Uwl_DeleteWin(gptFirstWindow);
-        gptFolderWin = gptOutTrayWin = gptPendingWin = gptWasteBasketWin = nullptr;
+        endSession();
         Ucc_ClearWindowModules();
-        Imi_Disconnect();
         Csv_Install(oldServices_);
         Ila_ReleaseLinkedApps();
         tGlobalConfig = saved_;
@@ -202,6 +202,14 @@
         ASSERT_NE(nullptr, cabinet_);
         docs_ = openContainer(cabinet_, "Docs");
         ASSERT_NE(nullptr, docs_);
+    }
+    // Logs off and forgets every open object, so that a test can start()
+    // again with another mailbox.
+    static void endSession()
+    {
+        Imi_Disconnect();
+        while (gptFirstWindow != nullptr) Uwl_DeleteWin(gptFirstWindow);
+        gptFolderWin = gptOutTrayWin = gptPendingWin = gptWasteBasketWin = nullptr;
     }
     WindowRecord* openContainer(WindowRecord* parent, const std::string& title, int mode = UCC_MODE_EDIT)
     {
@@ -242,6 +250,14 @@
     {
         const std::string command = "sh " + scriptPath + " %F";
         ASSERT_EQ(0, Ila_AddLinkedAppFileType(type, ask, "/dev/null", command.c_str()));
+    }
+    // A script body: the program of the document with the title does the
+    // action and ends at once; the others wait until release().
+    std::string onlyFor(const std::string& title, const std::string& action)
+    {
+        openGate();
+        return "if [ \"$(cat \"$1\")\" = 'version 1 of " + title + "' ]; then " + action + "; else cat <&" +
+               std::to_string(gate_[0]) + " >/dev/null; fi";
     }
     std::string seen(const std::string& name) { return readFile(scripts_ + "/" + name + ".seen"); }
 
@@ -371,6 +387,37 @@
     EXPECT_STREQ("run 0 /f", lIla_GetLinkedAppConfig(1168, "/f"));
 }
 
+TEST_F(LinkedApps, StampHoldsWhatAChangeIsJudgedBy)
+{
+    const std::string path = scripts_ + "/stamped";
+    EXPECT_EQ(0, lIla_StampOf(path.c_str()).present);
+
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 250000000}};
+    std::ofstream(path) << "twelve bytes";
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    struct stat info {};
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    const IlaFileStamp first = lIla_StampOf(path.c_str());
+    EXPECT_NE(0, first.present);
+    EXPECT_EQ(info.st_mtim.tv_sec, first.seconds);
+    EXPECT_EQ(info.st_mtim.tv_nsec, first.nanoseconds);
+    EXPECT_EQ(12, first.size);
+    EXPECT_EQ(info.st_ino, first.inode);
+
+    // Another file of the same size and date takes the name: the inode
+    // tells them apart.
+    const std::string other = scripts_ + "/other";
+    std::ofstream(other) << "TWELVE BYTES";
+    ASSERT_EQ(0, utimensat(AT_FDCWD, other.c_str(), times, 0));
+    ASSERT_EQ(0, std::rename(other.c_str(), path.c_str()));
+    const IlaFileStamp second = lIla_StampOf(path.c_str());
+    EXPECT_NE(0, second.present);
+    EXPECT_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.nanoseconds, second.nanoseconds);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_NE(first.inode, second.inode);
+}
+
 TEST_F(LinkedApps, AFileNameThatIsNoPlainWordStartsNothing)
 {
     configure(script("plain", "exit 0"));
@@ -410,6 +457,16 @@
         {"notsaved", "printf 'thrown away\\n' > \"$1\"", 2, saveQuestion, false, "version 1 of Doc 1\n"},
         // Rewritten in place at once, to the same size: a change all the same.
         {"samesize", "printf 'version 2 of Doc 1\\n' > \"$1\"", 1, saveQuestion, true, "version 2 of Doc 1\n"},
+        // Saved as many editors do it: a new file takes the old one's name.
+        {"replaced", "printf 'version 3 of Doc 1\\n' > \"$1.new\" && mv -f \"$1.new\" \"$1\"", 1, saveQuestion, true,
+         "version 3 of Doc 1\n"},
+        {"emptied", ": > \"$1\"", 2, saveQuestion, false, "version 1 of Doc 1\n"},
+        // Only the date differs, and it is an older one: a change too.
+        {"olddate", "touch -t 200101010000 \"$1\"", 2, saveQuestion, false, "version 1 of Doc 1\n"},
+        // What the program left counts, not how it ended.
+        {"failing", "exit 3", 1, "", false, "version 1 of Doc 1\n"},
+        {"killed", "printf 'written before the end\\n' > \"$1\"; kill -9 $$", 1, saveQuestion, true,
+         "written before the end\n"},
         // The program took its file away: nothing can be saved, and the user
         // is told so.
         {"removed", "rm -f \"$1\"", 1, gone, false, "version 1 of Doc 1\n"},
@@ -468,41 +525,62 @@
             EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), redraw), gCalls.end());
         }
         EXPECT_EQ(c.serverAfter, serverContent(docs_, refOf(docs_, "Doc 1")));
-        Imi_Disconnect();
-        while (gptFirstWindow != nullptr) Uwl_DeleteWin(gptFirstWindow);
-        gptFolderWin = gptOutTrayWin = gptPendingWin = gptWasteBasketWin = nullptr;
+        endSession();
     }
 }
 
 TEST_F(LinkedApps, ReadOnlyItemIsNotSavedAndItsChangedFileIsKept)
 {
-    Mailbox box(store());
-    Emulator sim({.mailbox = box.dir()});
-    ASSERT_TRUE(sim.ok());
-    configure(script("readonly", "chmod u+w \"$1\"; printf 'changed anyway\\n' > \"$1\"", true));
-    start();
-    WindowRecord* basket = openContainer(cabinet_, "Waste Basket");
-    ASSERT_NE(nullptr, basket);
-
-    WindowRecord* doc = openDoc("Old doc", UCC_MODE_READONLY, basket);
-    ASSERT_NE(nullptr, doc);
-    const std::string path = tLinkedAppProcesses[slotOf(doc)].path;
-    struct stat info {};
-    ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_EQ(0u, info.st_mode & 0222) << "the downloaded file is read-only";
-
-    release();
-    runUntil([] { return NumLinkedAppsRunning == 0; });
-    ASSERT_EQ(1u, gQuestions.size());
-    EXPECT_EQ("Items in the In Tray or Waste Basket are read-only.\n\nThe changes to item Old doc cannot be saved to "
-              "the server.\nThe modified version of this item is in the file :\n\n   " + path,
-              gQuestions[0].text);
-    EXPECT_EQ("OK", gQuestions[0].first);
-    EXPECT_EQ("", gQuestions[0].second);
-    EXPECT_EQ("changed anyway\n", readFile(path));
-    EXPECT_TRUE(commands(sim, "164").empty());
-    EXPECT_EQ(nullptr, Uwl_FindOpenWindow(basket, refOf(basket, "Old doc")));
-    unlink(path.c_str());
+    struct Case {
+        const char* name;
+        const char* body;  // the program's action on "$1"
+        const char* kept;  // what the kept file holds; nullptr: nothing is said and the file goes
+    };
+    const Case cases[] = {
+        {"readonly", "chmod u+w \"$1\"; printf 'changed anyway\\n' > \"$1\"", "changed anyway\n"},
+        // A new file under the old name needs no right to write the old one.
+        {"newfile", "printf 'put in its place\\n' > \"$1.new\" && mv -f \"$1.new\" \"$1\"", "put in its place\n"},
+        {"onlyread", "cat \"$1\" > /dev/null", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mailbox box(store());
+        Emulator sim({.mailbox = box.dir()});
+        ASSERT_TRUE(sim.ok());
+        Ila_ReleaseLinkedApps();
+        configure(script(c.name, c.body, true));
+        start();
+        gQuestions.clear();
+        WindowRecord* basket = openContainer(cabinet_, "Waste Basket");
+        ASSERT_NE(nullptr, basket);
+
+        WindowRecord* doc = openDoc("Old doc", UCC_MODE_READONLY, basket);
+        ASSERT_NE(nullptr, doc);
+        const std::string path = tLinkedAppProcesses[slotOf(doc)].path;
+        struct stat info {};
+        ASSERT_EQ(0, stat(path.c_str(), &info));
+        EXPECT_EQ(0u, info.st_mode & 0222) << "the downloaded file is read-only";
+
+        release();
+        runUntil([] { return NumLinkedAppsRunning == 0; });
+        if (c.kept != nullptr) {
+            ASSERT_EQ(1u, gQuestions.size());
+            EXPECT_EQ("Items in the In Tray or Waste Basket are read-only.\n\nThe changes to item Old doc cannot be "
+                      "saved to the server.\nThe modified version of this item is in the file :\n\n   " + path,
+                      gQuestions[0].text);
+            EXPECT_EQ("OK", gQuestions[0].first);
+            EXPECT_EQ("", gQuestions[0].second);
+            EXPECT_EQ(c.kept, readFile(path));
+            unlink(path.c_str());
+        } else {
+            EXPECT_TRUE(gQuestions.empty());
+            EXPECT_FALSE(exists(path));
+        }
+        EXPECT_TRUE(commands(sim, "164").empty());
+        EXPECT_EQ(nullptr, Uwl_FindOpenWindow(basket, refOf(basket, "Old doc")));
+        EXPECT_EQ("old content\n", serverContent(basket, refOf(basket, "Old doc")));
+        endSession();
+    }
 }
 
 TEST_F(LinkedApps, FailedUploadKeepsTheFileAndSaysWhere)
@@ -570,9 +648,7 @@
             for (const auto& c : all) prepares += c.size() > 1 && c[1] == "120" ? 1 : 0;
             release();
             runUntil([] { return NumLinkedAppsRunning == 0; });
-            Imi_Disconnect();
-            while (gptFirstWindow != nullptr) Uwl_DeleteWin(gptFirstWindow);
-            gptFolderWin = gptOutTrayWin = gptPendingWin = gptWasteBasketWin = nullptr;
+            endSession();
         }
         std::vector<std::string> faults = {"server-error=" + std::to_string(relist) + ":4002"};
         // (A command refused by server-error is not counted among its code.)
@@ -640,9 +716,7 @@
         ASSERT_NE(nullptr, docs_);
         EXPECT_EQ(nullptr, Uwl_FindOpenWindow(docs_, docRef));
         EXPECT_EQ(newListingFails ? "version 1 of Doc 1\n" : "edited\n", serverContent(docs_, docRef));
-        Imi_Disconnect();
-        while (gptFirstWindow != nullptr) Uwl_DeleteWin(gptFirstWindow);
-        gptFolderWin = gptOutTrayWin = gptPendingWin = gptWasteBasketWin = nullptr;
+        endSession();
         Csv_Install({nullptr, nullptr, recQuestion});
     }
 }
@@ -738,6 +812,83 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(nullptr, Uwl_FindOpenWindow(docs_, refOf(docs_, "Doc " + std::to_string(i))));
     for (int i = 0; i < ILA_MAXAPPS; ++i) EXPECT_EQ(1, tLinkedAppProcesses[i].free);
+}
+
+// One of ten programs ends: its item alone is saved and closed, the others
+// run on, and its slot serves the next document.
+TEST_F(LinkedApps, OneEndLeavesTheOthersRunningAndMakesRoomForAnother)
+{
+    Mailbox box(store());
+    Emulator sim({.mailbox = box.dir()});
+    ASSERT_TRUE(sim.ok());
+    configure(script("single", onlyFor("Doc 3", "printf 'ended first\\n' > \"$1\"")));
+    start();
+
+    GlobalInCallbackLoop = 1;  // no end is handled before all ten are open
+    std::vector<std::string> paths;
+    int freed = -1;
+    for (int i = 1; i <= 10; ++i) {
+        WindowRecord* doc = openDoc("Doc " + std::to_string(i));
+        ASSERT_NE(nullptr, doc);
+        const int slot = slotOf(doc);
+        ASSERT_GE(slot, 0);
+        paths.emplace_back(tLinkedAppProcesses[slot].path);
+        if (i == 3) freed = slot;
+    }
+    EXPECT_EQ(10, NumLinkedAppsRunning);
+    gAnswers = {1};
+    GlobalInCallbackLoop = 0;
+    runUntil([] { return NumLinkedAppsRunning < 10; });
+
+    EXPECT_EQ(9, NumLinkedAppsRunning);
+    EXPECT_EQ(1, tLinkedAppProcesses[freed].free);
+    EXPECT_EQ(1u, gQuestions.size());
+    EXPECT_EQ(1u, commands(sim, "164").size());
+    EXPECT_EQ("ended first\n", serverContent(docs_, refOf(docs_, "Doc 3")));
+    EXPECT_EQ(nullptr, Uwl_FindOpenWindow(docs_, refOf(docs_, "Doc 3")));
+    EXPECT_FALSE(exists(paths[2]));
+    for (int i = 1; i <= 10; ++i) {
+        if (i == 3) continue;
+        const std::string title = "Doc " + std::to_string(i);
+        const WindowRecord* doc = Uwl_FindOpenWindow(docs_, refOf(docs_, title));
+        ASSERT_NE(nullptr, doc) << title;
+        EXPECT_EQ(UWL_STATE_LINKED, doc->State) << title;
+        EXPECT_EQ("version 1 of " + title + "\n", readFile(paths[i - 1]));
+    }
+
+    WindowRecord* next = openDoc("Doc 11");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(freed, slotOf(next));
+    EXPECT_EQ(10, NumLinkedAppsRunning);
+    EXPECT_EQ("version 1 of Doc 11\n", readFile(tLinkedAppProcesses[freed].path));
+    release();
+    runUntil([] { return NumLinkedAppsRunning == 0; });
+    EXPECT_EQ(1u, gQuestions.size()) << "the other files were left unchanged";
+}
+
+// Each round finds what the round before saved, and saves one line more.
+TEST_F(LinkedApps, ASavedItemOpensAgainAsItWasSaved)
+{
+    Mailbox box(store());
+    Emulator sim({.mailbox = box.dir()});
+    ASSERT_TRUE(sim.ok());
+    const std::string found = scripts_ + "/found";
+    configure(script("again", "cat \"$1\" > " + found + "; printf 'one more line\\n' >> \"$1\""));
+    start();
+    std::string content = "version 1 of Doc 1\n";
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        gQuestions.clear();
+        gAnswers = {1};
+        ASSERT_NE(nullptr, openDoc("Doc 1"));
+        runUntil([] { return NumLinkedAppsRunning == 0; });
+        EXPECT_EQ(content, readFile(found));
+        content += "one more line\n";
+        EXPECT_EQ(1u, gQuestions.size());
+        EXPECT_EQ(round, commands(sim, "164").size());
+        EXPECT_EQ(nullptr, Uwl_FindOpenWindow(docs_, refOf(docs_, "Doc 1")));
+        EXPECT_EQ(content, serverContent(docs_, refOf(docs_, "Doc 1")));
+    }
 }
 
 TEST_F(LinkedApps, EndWaitsWhileACommandRuns)
@@ -860,9 +1011,7 @@
     Emulator sim({.mailbox = box.dir()});
     ASSERT_TRUE(sim.ok());
     // Doc 7's program ends at once; Doc 8's waits at the gate.
-    openGate();
-    configure(script("edits", "if [ \"$(cat \"$1\")\" = 'version 1 of Doc 7' ]; then printf 'saved at exit\\n' > \"$1\"; "
-                              "else cat <&" + std::to_string(gate_[0]) + " >/dev/null; fi"));
+    configure(script("edits", onlyFor("Doc 7", "printf 'saved at exit\\n' > \"$1\"")));
     start();
     WindowRecord* ended = openDoc("Doc 7");
     WindowRecord* running = openDoc("Doc 8");
